Quoted text for log lines escapes control characters such as tab and delete, but the control characters U+0080 to U+009F go through raw, where they are invisible or can disturb the line. They should appear as readable escapes too, with other accented and non-Latin text unchanged.

quoted_debug walks the text one char at a time and judges each byte alone. Its default branch escapes a byte when it is below 0x20 or equal to 0x7F, and appends anything else as it stands. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that condition, so the character lands raw in the output. For "a", U+0085, "b", the present result holds the bytes 0xC2 0x85 between the two letters, and U+0085 is a next-line control. With the change the result reads "a\u{85}b", in the same form that U+0001 already gets as \u{1}.

The tempting small fix is to widen the condition in the default branch to cover 0x80 to 0x9F, but that would be wrong. Those values also occur as continuation bytes of ordinary letters: Å is 0xC3 0x85, and it would be torn apart. The test has to see the lead byte 0xC2 together with the byte after it, so I need an index loop instead of the range-based one. The pair is checked before the switch. When it matches, one escape is written and the index moves past the second byte. Since two places now produce the \u{...} form, a small local lambda holds the snprintf call, and the default branch uses it as well.

The upper bound matters, because 0xC2 0xA0 is the no-break space, which is not a control character and stays as it is. A text that ends in a lone 0xC2 must not be read past its end, hence the check on i + 1. If 0xC2 is followed by something outside the range, such as a double quote, only the 0xC2 byte is appended, and the quote still gets its own escape on the next pass.

The path resolution code puts a quoted hint into a message, and the audio import code quotes file names, so both show the new escapes when such a character occurs. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and Å as unchanged, and a trailing lone 0xC2 as passed through. The existing expectation with \x01 still holds, because that byte reaches the same format string.

@@ -65,8 +65,24 @@
 
 std::string quoted_debug(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    auto append_escape = [&out](unsigned code) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+        out += buf;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
+        // The control characters U+0080 to U+009F are 0xC2 and then a byte equal to the code point.
+        // That second byte alone proves nothing: it also ends ordinary letters.
+        if (c == 0xC2 && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                append_escape(next);
+                ++i;
+                continue;
+            }
+        }
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -76,9 +92,7 @@
         case '\0': out += "\\0"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[10];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                out += buf;
+                append_escape(c);
             } else {
                 out += ch;
             }
